UtilCopySourceFolderToDestinationFolder retries a failed copy, but what the failed attempt leaves behind can defeat the retries. With keepExisting, the folder that the first attempt created ends the call. Symbolic links already copied make later attempts fail. A retry should be able to finish a partly done copy, and links already in the destination should give way to the source's links, as regular files do.

UtilCopySourceFolderToDestinationFolder allows four attempts, yet two kinds of leftovers from a failed attempt can make the remaining ones pointless. The first is the destination folder itself. The keepExisting check sits inside the loop, so from the second attempt on it cannot tell a folder that the caller already had from one that create_directories has just made. The second is symbolic links. The copy uses copy_symlinks together with overwrite_existing, but overwrite_existing applies to regular files only. When the source entry is a link and something already stands at its target path, fs::copy reports an error instead of replacing it.

Take keepExisting true and a destination /tmp/out that does not exist. If attempt 0 creates the folder and then fails on a file, attempt 1 finds a directory and returns false at once, so attempts 2 and 3 do not happen. With the check made once before the loop, attempt 1 goes on to copy again. Now take keepExisting false and a source holding a link named current. If attempt 0 copies current and fails later, today each further attempt fails at current. With the destination's link removed first, attempt 1 can recreate it and carry on. The same holds for a second call into a folder that an earlier call filled: it fails today because of the link, and it succeeds afterwards. This matters for DMGAsset, which passes false and unpacks a mounted image into the extraction folder.

Deleting the destination before each retry would be simpler, but it breaks the promise that an existing destination is merged into and not deleted first. Writing my own recursive copy would duplicate what fs::copy does well. I therefore keep fs::copy and walk the source beforehand, removing a destination entry only where the source has a link and the destination has a link at the same relative path. A regular file or a folder in that place stays and still makes the copy fail, as now. Links that the source does not have stay too.

The removal needs one safeguard. If both paths name the same folder, the links found in the destination are the source's own, and removing them would lose data. The helper returns early when fs::equivalent says so, and fs::copy then refuses the case itself. The lookup in the destination needs its own error code, because a missing entry is normal there and must not count as a failure. One cost remains: if all attempts fail, a link that was in the destination before the call may be gone, much as a regular file may already be overwritten.

A test should copy a folder with a link twice into the same destination with keepExisting false, expect true both times, and check that the link has the source's target and that an unrelated file survives. Another should copy a folder onto itself, expect false, and find its links intact. An existing destination with keepExisting true must still give false. The retry after a partial failure is harder to pin down, since it probably needs a source entry that becomes readable between attempts.

@@ -21,6 +21,24 @@
 namespace zarvo::PackageDownloadManager {
 namespace {
 const char kAction[] = "Action";
+
+// Removes the links in `destination` that stand where `source` has a link too: fs::copy replaces
+// regular files but reports an error for a link whose place is taken. Anything else stays.
+void removeLinksToReplace(const fs::path& source, const fs::path& destination,
+                          std::error_code& ec) {
+  // In one and the same folder these would be the source's own links; fs::copy refuses that case.
+  if (fs::equivalent(source, destination, ec) || ec) return;
+  fs::recursive_directory_iterator it(source, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const bool sourceIsLink = it->is_symlink(ec);
+    if (ec) return;
+    const fs::path target = destination / it->path().lexically_relative(source);
+    std::error_code missing;  // an entry that is not there yet is no failure
+    if (!sourceIsLink || !fs::is_symlink(target, missing)) continue;
+    fs::remove(target, ec);
+    if (ec) return;
+  }
+}
 }  // namespace
 
 ActionBase::ActionBase(ActionType type) : actionType_(type) {}
@@ -108,18 +126,20 @@
   // refused.
   if (source.empty() || destination.empty() || !fs::is_directory(fs::symlink_status(source, ec)))
     return false;
+  // Checked only before the first attempt: later the folder may be there because a failed attempt
+  // created it, which must not end the retries.
+  if (keepExisting && fs::is_directory(fs::symlink_status(destination, ec))) return false;
   constexpr int kAttempts = 4;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    ec.clear();
-    const fs::file_status existing = fs::symlink_status(destination, ec);
-    if (fs::is_directory(existing) && keepExisting) return false;
     // The destination is the caller's folder (the request's operation folder):
-    // what it holds already stays, the image's contents are added to it.
+    // what it holds already stays, the image's contents are added to it and
+    // replace files and links of the same name.
     ec.clear();
     fs::create_directories(destination, ec);
+    if (!ec) removeLinksToReplace(source, destination, ec);
     if (!ec) {
       // overwrite_existing lets a later attempt go over the regular files that a failed one has
-      // already copied.
+      // already copied; the links it copied are removed above.
       fs::copy(source, destination,
                fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                    fs::copy_options::overwrite_existing,
